An animated picture with a loop limit does not keep to it when Animate is switched. Once it has played out, switching Animate on again plays one pass too few: a picture that plays once shows only its last frame and stops. After a pause, or when Animate is set to true while it is already running, the finished passes are forgotten and it plays more often than it asks. Switching on after the end should play the whole animation again from the first frame. In the other two cases it should go on with the passes it has left.

The limit in animation.loops is enforced in OnTimer. When the last frame's delay is over and loops is above 0, played goes up by one, and the animation stops once played reaches loops. It returns before frame is advanced, so the last frame stays on show and frame keeps its index. Start then sets running, puts played back to 0 and calls Arm, whatever the reason the animation was standing still. That single treatment is wrong in two opposite ways.

The first is a start after the end. Take 3 frames and loops at 1. The animation stops with frame at 2 and played at 1. Switching Animate on makes played 0 but leaves frame at 2, so the next timer finds frame + 1 equal to count, raises played to 1 and stops again. Nothing moves, and FrameIndex stays at 2. With the new lines, Start finds the animation finished, sets frame and played to 0 and asks for a redraw. The timers then lead through frames 1 and 2, and the animation stops after frame 2's delay, which is one full pass.

The second is a start after a pause. Take 3 frames and loops at 2, stopped at frame 1 of the second pass, when played is 1. Today Start makes played 0, so the end of the current pass only brings it to 1, and another whole pass follows: the picture is shown through a third time. If Start leaves played alone, the end of the current pass makes it 2 and the animation stops there. The same reset happens when SetAnimate(true) reaches an animator that is already running, and it disappears with the same change. Arm still runs in that case, so the current frame's delay begins anew as it does now.

The frame index alone cannot tell the two situations apart. With loops at 1, an animation paused during frame 2 and one that has finished both have frame at 2. The paused one has played at 0 and is still owed the rest of that pass, while the finished one has played at 1. So I compare played with loops in Finished rather than testing for the last frame. A separate flag would also work, but it would repeat what the two numbers already say and would have to be cleared in step with them.

I could instead return to frame 0 inside OnTimer when the last pass ends. That would change what stays on screen, because the present comment says that the last frame is left on show. The return to the first frame therefore belongs in Start, where someone asks for the animation again. It needs InvalidateArea, since otherwise the last frame would probably remain visible until the first timer. InvalidateArea is already used in OnTimer, but I still have to check that it copes with a control that has been detached since its animation finished.

Once Start keeps the count, SetPicture has to clear it. It resets only frame today and relies on Start for played. Without a reset there, a running animator with played at 1 that is given a picture with loops at 2 would play the new picture only once. Rewind resets both numbers, and both SetPicture and Start use it. OnTimer uses Finished for its own test, so that the condition for stopping and the condition for starting over cannot drift apart.

Pictures with loops at 0 are unaffected: Finished is false for them, and played is not counted. The About page creates its animator, sets the picture and switches Animate on straight away. At that point played is 0, so Start goes on from frame 0 as it does now. What a caller can notice is that FrameIndex returns 0 right after a finished animation is switched on, where it returns the last index today.

A test should drive the timers of a limited animation to the end, switch Animate on, and expect FrameIndex at 0 and then a complete set of passes. A second should pause in the second of two passes and expect the stop at the end of that pass. A third should pause on the last frame before its delay is over and expect FrameIndex to stay there when Animate is switched on. A fourth should replace a partly played picture and expect the new one to play its full number of passes.

@@ -36,7 +36,8 @@
     Animation animation;
     int frame = 0;
     bool running = false;
-    // Passes finished since Start, counted only when the picture limits its loops.
+    // Passes finished since the last Rewind, counted only when the picture limits its loops. Stop
+    // and Start keep the count, so that a pause does not add passes.
     int played = 0;
 
     void PaintOn(HDC dc, const RECT& where, double ratio) override {
@@ -52,10 +53,24 @@
         ::DeleteObject(clip);
     }
 
-    // Goes on from the current frame, but counts the passes from zero again.
+    // Whether the animation has played as many times as the picture asks. The frame alone does not
+    // tell: a Stop during the last frame leaves the same index.
+    bool Finished() const {
+        return animation.loops > 0 && played >= animation.loops;
+    }
+    // Back to the first frame, with every pass still to play.
+    void Rewind() {
+        frame = 0;
+        played = 0;
+    }
+    // Goes on from the current frame, in the same pass. A finished animation has no pass left to go
+    // on with: with 3 frames it stands at frame 2, and begins again at frame 0.
     void Start() {
+        if (Finished()) {
+            Rewind();
+            InvalidateArea();
+        }
         running = true;
-        played = 0;
         Arm();
     }
     void Stop() {
@@ -79,11 +94,14 @@
         }
         const int count = static_cast<int>(animation.frames.size());
         // With 3 frames and loops at 2, the end of the first pass makes played 1 and wraps to
-        // frame 0; the end of the second makes it 2 and stops, leaving frame 2 on show. Loops of 0
-        // or less never end.
-        if (frame + 1 == count && animation.loops > 0 && ++played >= animation.loops) {
-            Stop(); // played as many times as the picture asks
-            return;
+        // frame 0; the end of the second makes it 2 and stops, leaving frame 2 on show until the
+        // next Start. Loops of 0 or less never end.
+        if (frame + 1 == count && animation.loops > 0) {
+            ++played;
+            if (Finished()) {
+                Stop();
+                return;
+            }
         }
         frame = (frame + 1) % count;
         InvalidateArea();
@@ -135,11 +153,12 @@
 void TRxGIFAnimator::SetPicture(const std::string& picture) {
     AnimatorPeer& peer = AnimatorOf(*this);
     const bool running = peer.running;
-    // Stopped before its frames are replaced, with the index back at 0 so that it cannot point
-    // past a shorter animation. Stop clears running, hence the copy taken above.
+    // Stopped before its frames are replaced, and rewound: the index must not point past a shorter
+    // animation, nor the old picture's passes count against the new one's limit. Stop clears
+    // running, hence the copy taken above.
     peer.Stop();
     peer.animation = Animation();
-    peer.frame = 0;
+    peer.Rewind();
     LoadAnimation(picture, peer.animation);
     if (running) {
         peer.Start();
